The bounded-memory test sends its oversized error page only with an announced length, and no oversized body is ever sent that simply ends when the server closes the connection. A client that trusts the announced length could therefore read an endless error page into memory and still pass. Cover the oversized error page and the oversized manifest in each way the test server can frame a body. The test should also fail clearly when either measured run was killed by a signal, reported no peak memory, or did not ask for the body, because such a measurement proves nothing.

The header comment makes a promise about bodies of any size: an error page, a manifest or an archive leaves the headless runner's peak memory where a small one leaves it. The rows that back this promise are thinner than the sentence. The error page row sets a status of 404 and a content type of `text/html` but no framing, so it takes the default of `Reply`, which is `Framing::Length`. The manifest row that follows it asks for `Framing::Chunked`. No row asks for `Framing::Close`, although the test server supports it.

Framing matters because there are two different ways to bound a body. A client can look at `Content-Length` and refuse early, or it can count bytes as they arrive and stop at a limit. With an announced length, either method passes. With a chunked body, or one that ends only when the connection closes, the first method has nothing to look at. An error page handler that checked only the header would satisfy the present error page row and still hold an unannounced page whole.

I therefore want the error page to go out in `Chunked` and `Close` as well, and the manifest to go out in `Close`. The prefixes I expect are the ones already used for the same path and command: the 404 text for `install_app` and `Lecture échouée: ` for `check_updates`. The status does not depend on framing, so the error page prefix should hold in all three forms. For the manifest, the chunked row already exercises a body with no announced length, and a closing connection gives the client the same lack of information. The oversized body should pass the reading limit well before the server closes, so the answer is probably the same.

The second weakness is in how the two measurements are taken. The present lines serve the small file, run the runner, serve the huge file and run it again, and the next assertion looks at `big.exit_code` only. Nothing at that point asks whether the small run was a real run. Its peak is the baseline, so a bad baseline makes the comparison meaningless, or makes it fail with a figure that points at the wrong run.

Take a small run that a signal ends, say signal 11. `InvokeResult` then carries `exit_code` -1 and `signal` 11, along with whatever peak the process reached before it died. Under the present lines that result is stored in `base` and the test goes straight on to the huge body. With the new helper, `EXPECT_EQ(result.signal, 0)` fails for that run and prints `small` as the body in question, so the cause is named where it happens.

Now take a run that gives up before it fetches anything, with no earlier request for `/downloads/version.json` on the server. The count is 0 before the run and 0 after it, so the new `EXPECT_GT` fails and says that the runner never asked for that path. If the runner sends one request, the count goes from 0 to 1 and the check passes. I compare counts from before and after each run because several rows share a path, and requests from an earlier row must not vouch for a later one. I also do not demand exactly one request, since a HEAD or a retry would be legitimate.

The server records the raw target including its query, while it matches handlers without the query. `requests_for` therefore cuts the target at the first `?` before comparing. When there is no `?`, `find` returns `npos` and `substr` keeps the whole target. This way, a query on the request would not make a fetched body look as if it had never been requested.

I put serving, running and these checks together in `run_with_body`, because both sizes need the same treatment and two inline copies could drift apart. It uses `EXPECT` macros, as it returns a value and the fatal `ASSERT` macros need a function that returns `void`. A failed expectation still fails the test, and the caller still receives the result. I considered looping over framings inside each case, but separate rows keep the table readable, let each framing have its own trace name, and leave the rest of the loop as it is.

I do not require an exit status of 1 from the small run. The comment on `answer_prefix` says that the prefix is meant for the huge body, so the small body may well be answered differently, and I would be guessing at the runner's contract. That the run was not ended by a signal, has a positive peak and asked for the path is enough to make it a baseline. The assertion that the huge run exits with 1 stays where it is.

The row called "manifest without length" needs a new name, because a manifest ended by closing has no length either. I call it "manifest in chunks", so that the trace identifies the framing. The header comment should also say that error pages and manifests go out in every framing, and why. It does not claim this for archives, because a download has to be read to its end and raises a different question from a limit on what is kept in memory.

@@ -1,10 +1,16 @@
 // What a server can make the launcher hold in memory: an error page, a manifest or an archive of
 // any size leaves the headless runner's peak memory where a small one leaves it, and the message
-// the page would show stays short.
+// the page would show stays short. Error pages and manifests are sent in every framing: a body
+// whose length is not announced can only be bounded while it is being read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "support/https_server.hpp"
@@ -27,6 +33,30 @@
   std::string answer_prefix;  // of the runner's last line, for the huge body
 };
 
+// How many requests for `path`, with or without a query, the server has received so far.
+std::ptrdiff_t requests_for(const HttpsServer& server, const std::string& path) {
+  const std::vector<HttpsServer::SeenRequest> seen = server.requests();
+  return std::count_if(seen.begin(), seen.end(), [&](const HttpsServer::SeenRequest& request) {
+    return request.target.substr(0, request.target.find('?')) == path;
+  });
+}
+
+// Runs the case once with `body` behind its path. The peak of a runner that a signal ended, or
+// that never asked for the body, says nothing about the body: such a run fails the test.
+test::InvokeResult run_with_body(HttpsServer& server, const Case& c,
+                                 const std::filesystem::path& body,
+                                 const std::vector<std::string>& args,
+                                 const test::InvokeOptions& options) {
+  const std::ptrdiff_t before = requests_for(server, c.path);
+  server.serve_file(c.path, body, c.reply);
+  const test::InvokeResult result = test::run_invoke(args, options);
+  EXPECT_EQ(result.signal, 0) << body.filename() << ": " << result.out;
+  EXPECT_GT(result.peak_kib, 0) << body.filename();
+  EXPECT_GT(requests_for(server, c.path), before)
+      << body.filename() << ": the runner never asked for " << c.path;
+  return result;
+}
+
 TEST(BoundedBodies, PeakMemoryDoesNotFollowTheBodySize) {
   test::TempDir dir;
   HttpsServer server;
@@ -46,7 +76,22 @@
        {.status = 404, .content_type = "text/html"},
        "install_app",
        R"(err "Téléchargement échoué (HTTP 404 Not Found) — )"},
-      {"manifest without length",
+      {"error page in chunks",
+       "/downloads/torvane/macos",
+       {.status = 404, .content_type = "text/html", .framing = HttpsServer::Framing::Chunked},
+       "install_app",
+       R"(err "Téléchargement échoué (HTTP 404 Not Found) — )"},
+      {"error page ended by closing",
+       "/downloads/torvane/macos",
+       {.status = 404, .content_type = "text/html", .framing = HttpsServer::Framing::Close},
+       "install_app",
+       R"(err "Téléchargement échoué (HTTP 404 Not Found) — )"},
+      {"manifest ended by closing",
+       "/downloads/version.json",
+       {.content_type = "application/json", .framing = HttpsServer::Framing::Close},
+       "check_updates",
+       R"(err "Lecture échouée: )"},
+      {"manifest in chunks",
        "/downloads/version.json",
        {.content_type = "application/json", .framing = HttpsServer::Framing::Chunked},
        "check_updates",
@@ -70,10 +115,8 @@
                                         c.command,
                                         c.command == "install_app" ? install : "{}"};
     const test::InvokeOptions options{.env = {{"TMPDIR", (dir / "tmp").string()}}};
-    server.serve_file(c.path, small, c.reply);
-    const test::InvokeResult base = test::run_invoke(args, options);
-    server.serve_file(c.path, huge, c.reply);
-    const test::InvokeResult big = test::run_invoke(args, options);
+    const test::InvokeResult base = run_with_body(server, c, small, args, options);
+    const test::InvokeResult big = run_with_body(server, c, huge, args, options);
 
     ASSERT_EQ(big.exit_code, 1) << big.out;
     const std::string last = big.out.substr(big.out.rfind('\n', big.out.size() - 2) + 1);
